The request-memory and nested-transaction cases in `tst_ServerRepeats` run on a SQLite file, although the server also stores its data in PostgreSQL, where locking and savepoints work differently. Please run these cases on both databases, as the cases with a server already do.

Please also cover the memory directly when the same request arrives on a second connection while the first is still running. The second claim must wait. It then gets the kept answer if the first transaction commits, and claims the request itself if the first transaction fails. This is what stops one order being saved twice.

The class comment promises both databases for every case with a server, and the comment above `keptAnswerIsGivenUntilItExpires` says that the memory and the nested transactions are tested on a SQLite file. That matches `memoryDatabase`, which removes `m.db` in the temporary folder and opens a `Database` whose settings have only the SQLite path filled in. A PostgreSQL fault in `RequestMemory` or in the savepoint handling can therefore show up only through a whole server call, where its cause is harder to see.

The two databases differ in the parts these cases depend on. On SQLite, a write transaction takes the write lock at its start, so a second writer is held back before it reaches `claim`. On PostgreSQL, two write transactions can be open together, and the second has to be stopped by the claim itself. A statement error also aborts a PostgreSQL transaction unless a savepoint contains it. A pass on SQLite therefore says little about PostgreSQL.

The second gap is the overlap. `RequestMemory` documents that a claim of the same request by another connection waits until the first transaction ends. I want that pinned down at the level of the memory, with two connections and no server in between, so that a failure points at the claim. The failing first run matters as much as the successful one: if its claim survived the rollback, a repeat could be refused the run it needs.

For the choice of database I reuse `stores()`, which already supplies the `sqlite` and `postgresql` rows. A small `memorySettings` fetches the current row and fills in either `sqlitePath` or `postgres`. Each memory case then needs only a `_data` function that calls `stores()`, and the bodies of the two existing cases stay as they are. Separate PostgreSQL copies of the cases would repeat the same checks and could drift apart.

The PostgreSQL side needs a database of its own. Using the `repeats` database would mix the memory cases with the tables of a running server, and dropping `ISTEK_CEVAP` there would damage that server. So `initTestCase` creates a second database, `memory`, on the cluster it has already started, and checks the connection text the same way as for `repeats`. The cluster is running anyway, so the extra cost should be small.

Each case must still start empty. Removing a file does that for SQLite but has no counterpart on PostgreSQL, so `memoryDatabase` now drops `ISTEK_CEVAP` and `T` if they exist and creates them again, on either database. I considered recreating the PostgreSQL database for each case, but that means running the cluster tool every time and depends on the previous connection being fully gone. Dropping two tables avoids both, and one path serves both rows.

The overlapping claim needs its own thread, because a `Database` belongs to exactly one thread and the claim blocks. `claimElsewhere` starts it with `std::async`, and the connection is opened, used and closed inside that task. The settings are computed before the task starts and captured by value, so the test data is read only on the main thread. The second connection is named `memory-repeat`, because Qt identifies connections by name and `memory` is already taken.

I prefer a future to a bare `std::thread` for two reasons. `wait_for` returning `timeout` states directly that the claim is still waiting, and an exception in the task comes out of `get` instead of ending the process. A future from `std::async` also joins its thread when it is destroyed. Since `repeat` is declared after `db`, it is destroyed first, and by then the outer transaction has ended, so leaving the test early does not leave the second connection blocked.

Take user 7 and a request id of sixteen `x` bytes. The first connection claims the id and gets nothing back, then starts the second claim and finds it unfinished after 300 milliseconds. It keeps `answer` and commits. The second claim must then return `answer`. At present `memoryDatabase` opens a single connection named `memory`, so this sequence has no direct case. With the new cases it runs once for the `sqlite` row and once for the `postgresql` row.

In the failing variant the first connection does the same up to and including `keep`, but then throws `std::runtime_error`. `writeTransaction` rolls back and rethrows, which takes both the claim and the answer away. The second claim must return an empty optional, meaning the request is free to run, and `ISTEK_CEVAP` must hold exactly one row, the second connection's own claim. If the rolled-back answer leaked through, `repeat.get()` would hold `answer` and the check would fail.

The 300 milliseconds need some care. The wait cannot fail on a slow machine, because a second claim that starts late is also unfinished. The price is that a very slow start could make this check pass without the claim having reached the lock; the checks on the returned answer still hold in that case. The pause is far below any lock timeout I would expect, and it costs a little over a second across the two cases and two rows. The `QVERIFY` calls inside the transaction return only from the lambda, so `repeat.valid()` is checked before `get`.

Some things rest on code outside this test. `RequestMemory::createTable` is a step of the schema's migrations, so it should work on an otherwise empty PostgreSQL database, provided it refers to no other table; that is probably so, since the same step already runs alone on the SQLite file. Finally, two comments would become false: the class comment should now cover every case, and the one above the memory cases should no longer speak of a SQLite file only.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace remote;
@@ -20,7 +22,7 @@
 /// Writing calls run at most once however often their request arrives: a repeated request
 /// id is answered from what the server kept, for the same user only, also when repeats
 /// arrive at once; the client's own repeat after a broken connection makes one order.
-/// Every case with a server runs on SQLite and on PostgreSQL.
+/// Every case runs on SQLite and on PostgreSQL.
 class tst_ServerRepeats : public QObject
 {
     Q_OBJECT
@@ -48,12 +50,37 @@
     }
 
     QTemporaryDir m_dir;
+    /// The connection text of the PostgreSQL database of the cases without a server.
+    QString m_memoryPg;
+
+    /// The database of the cases without a server, on the store of the current row.
+    DatabaseSettings memorySettings() const
+    {
+        QFETCH(QString, store);
+        DatabaseSettings settings;
+        if (store == u"sqlite")
+            settings.sqlitePath = m_dir.filePath("m.db");
+        else
+            settings.postgres = m_memoryPg;
+        return settings;
+    }
+
+    /// Claims the request for user 7 on a connection and a thread of its own.
+    std::future<std::optional<QByteArray>> claimElsewhere(const QByteArray& requestId) const
+    {
+        return std::async(std::launch::async, [settings = memorySettings(), requestId] {
+            Database db(settings, QStringLiteral("memory-repeat"));
+            std::optional<QByteArray> answer;
+            db.writeTransaction([&] { answer = RequestMemory::claim(db, 7, requestId); });
+            return answer;
+        });
+    }
 
     std::unique_ptr<Database> memoryDatabase()
     {
-        QFile::remove(m_dir.filePath("m.db"));
-        auto db = std::make_unique<Database>(DatabaseSettings{m_dir.filePath("m.db"), {}},
-                                             QStringLiteral("memory"));
+        auto db = std::make_unique<Database>(memorySettings(), QStringLiteral("memory"));
+        db->execDirect(QStringLiteral("DROP TABLE IF EXISTS ISTEK_CEVAP"));
+        db->execDirect(QStringLiteral("DROP TABLE IF EXISTS T"));
         RequestMemory::createTable(*db);
         db->execDirect(QStringLiteral("CREATE TABLE T (X INTEGER)"));
         return db;
@@ -154,6 +181,8 @@
         QVERIFY2(m_cluster->started(), qPrintable(m_cluster->error()));
         const QString pg = m_cluster->createDatabase(QStringLiteral("repeats"));
         QVERIFY2(!pg.isEmpty(), qPrintable(m_cluster->error()));
+        m_memoryPg = m_cluster->createDatabase(QStringLiteral("memory"));
+        QVERIFY2(!m_memoryPg.isEmpty(), qPrintable(m_cluster->error()));
         m_pg = std::make_unique<ServerFixture>(faults() +
                                                QStringList{"--pg", pg, "--seed-stock", "500"});
         QVERIFY2(m_pg->started(), qPrintable(m_pg->error()));
@@ -241,8 +270,9 @@
         fillCart(f, "DEMO-BAYI", 37);
         QCOMPARE(WireClient::at(c->call("SepetVer2", {carino}, id('f')), 1).table().rowCount(), 1);
     }
-    // The memory itself and the nested transactions it relies on, on a SQLite file.
-
+    // The memory itself and the nested transactions it relies on, without a server.
+
+    void keptAnswerIsGivenUntilItExpires_data() { stores(); }
     void keptAnswerIsGivenUntilItExpires()
     {
         const std::unique_ptr<Database> db = memoryDatabase();
@@ -264,6 +294,47 @@
         db->writeTransaction([&] { QVERIFY(!RequestMemory::claim(*db, 7, id)); });
     }
 
+    void claimWaitsForTheRunningRequest_data() { stores(); }
+    void claimWaitsForTheRunningRequest()
+    {
+        // The repeat comes while the first request still runs: its claim waits for that
+        // transaction and then gets the answer kept in it.
+        const std::unique_ptr<Database> db = memoryDatabase();
+        const QByteArray request = id('x');
+        std::future<std::optional<QByteArray>> repeat;
+        db->writeTransaction([&] {
+            QVERIFY(!RequestMemory::claim(*db, 7, request));
+            repeat = claimElsewhere(request);
+            QVERIFY(repeat.wait_for(std::chrono::milliseconds(300)) ==
+                    std::future_status::timeout);
+            RequestMemory::keep(*db, 7, request, "answer");
+        });
+        QVERIFY(repeat.valid());
+        QCOMPARE(repeat.get().value_or("none"), QByteArray("answer"));
+    }
+
+    void claimOfFailedRequestIsFreeAgain_data() { stores(); }
+    void claimOfFailedRequestIsFreeAgain()
+    {
+        // The first request fails and takes its claim and answer with it: the waiting
+        // repeat claims the request for itself.
+        const std::unique_ptr<Database> db = memoryDatabase();
+        const QByteArray request = id('y');
+        std::future<std::optional<QByteArray>> repeat;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db->writeTransaction([&] {
+            QVERIFY(!RequestMemory::claim(*db, 7, request));
+            repeat = claimElsewhere(request);
+            QVERIFY(repeat.wait_for(std::chrono::milliseconds(300)) ==
+                    std::future_status::timeout);
+            RequestMemory::keep(*db, 7, request, "answer");
+            throw std::runtime_error("refused");
+        }));
+        QVERIFY(repeat.valid());
+        QVERIFY(!repeat.get());
+        QCOMPARE(count(*db, "ISTEK_CEVAP"), 1);
+    }
+
+    void failedInnerTransactionUndoesOnlyItsOwnWork_data() { stores(); }
     void failedInnerTransactionUndoesOnlyItsOwnWork()
     {
         const std::unique_ptr<Database> db = memoryDatabase();
